World::FindObject goes by an object's own name alone, so an object that shares its name with an earlier one cannot be reached. It should also accept a path such as "Right/Nail", with a leading slash meaning the path starts at a root. Lookups that already find an object by name must keep their result.

FindObject compares the whole argument with each object's own name and stops at the first match. If the roots "Left" and "Right" each have a child "Nail", and "Left" comes first, FindObject("Nail") returns the one under "Left". FindObject("Right/Nail") returns nullptr, because no object has that text as its name. A caller therefore has to find the parent first and descend by hand, although Transform::Find already accepts a path of names below a known transform.

I could look up the first segment and pass the rest to Transform::Find, but that commits to the first object with the leading name. If that object lacks the child while a later namesake has it, the lookup fails. Transform::Find also says nothing about skipping inactive children, whereas FindObject promises an active object. So I test each object that ForEachObject visits by matching the path from its end upwards through the parents. The result is the first fitting object in the usual visiting order, and the walk leaves out inactive objects as the name search does.

For "Right/Nail", the "Nail" under "Left" leaves "Right" to match against its parent's name, so it is rejected. The "Nail" under "Right" uses up the whole path and is returned. With "/Nail", the text is used up after the slash, but both of these objects still have a parent, so the result is nullptr; a root called "Nail" would fit. A path without a leading slash may begin at any depth.

The name search still runs first, so an object literally called "Right/Nail" wins, and calls that find something today get the same object. Plain names such as "LevelManager", which StressBench passes, never reach the path search, while a text with a slash that matches no name costs a second walk. A test should pin down the two "Nail" objects, the leading slash with a root and with a child, a name that itself contains a slash, an inactive object on the path, and a path that fits nothing.

@@ -22,6 +22,21 @@
 std::vector<World*>& LiveWorlds() {
   static std::vector<World*> worlds;
   return worlds;
+}
+
+// Whether the names from the object upwards spell `path` from its end: "a/b" fits a b whose parent
+// is an a at any depth, "/a/b" only one whose a is a root.
+bool FitsPath(const SceneObject& object, std::string_view path) {
+  for (const Transform* t = &object.transform(); t != nullptr; t = t->parent()) {
+    const std::string_view name = t->sceneObject().name();
+    // Empty here means that a leading slash was taken off although a parent remains.
+    if (path.empty() || !path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+  }
+  return path.empty();
 }
 }  // namespace
 
@@ -316,6 +331,12 @@
   SceneObject* found = nullptr;
   ForEachObject([&](SceneObject& o) {
     if (o.name() == name) found = &o;
+    return found == nullptr;
+  });
+  // An object's own name wins, even one with a slash in it; only then is the text read as a path.
+  if (found != nullptr || name.find('/') == std::string_view::npos) return found;
+  ForEachObject([&](SceneObject& o) {
+    if (FitsPath(o, name)) found = &o;
     return found == nullptr;
   });
   return found;
